The pipe tests hand all of their bytes over in a single write, and each runs the program on one pipe alone. Nothing therefore covers a slow producer whose header arrives split across writes, or pipes mixed with plain files on one command line. We want both cases pinned: standard output, standard error, the exact bitmap.inc and the exit status. The pipe tests should also stop promptly when the program ends without ever opening its pipe. Today the feeding thread can keep such a test waiting for up to 30 seconds. The existing checks stay.

The weak spot is `feed_fifo`. Its write loop passes everything that remains, `bytes.size() - done`, to each `write` call. On a blocking pipe that normally means one call for the whole input. The loop copes with partial writes, but it never causes any, so the tests have no way to act as a slow producer.

That matters because a pipe differs from a plain file in more than being unable to seek. A read from a pipe returns what is there at that moment, which may be less than was asked for, and this is not the end of the input. A program that mistook a short read for the end would cut the bitmap off. The header of `read_bitmap` promises the header and up to `kDataLimit` data bytes, so input that arrives in pieces should give the same block as input that arrives at once.

Take a bitmap of 40 by 30 with 300 data bytes, which is 316 bytes with its 16-byte header. Under the present loop those 316 bytes go out in one `write`, and the reader most likely gets them in one read. With a limit of 7 bytes per write, the same input takes 46 writes: 45 of 7 bytes and a last one of a single byte. The third write carries the last two header bytes and the first five data bytes, so the boundary between header and data falls inside a piece as well. The expected text is `reference_block(0, bytes)` in both cases.

I choose 7 because it does not divide 16. A piece size of 8 or 16 would line up with the end of the header and miss the more awkward split. The data is kept to 300 bytes because I want a pause of one millisecond after every piece but the last, and 45 pauses cost very little. The full data limit in pieces of 7 would need thousands of pauses for the same kind of evidence.

The pause is what makes the pieces meaningful. Without it the writer could fill the pipe before the reader is scheduled, and the reader would again see one large chunk. A pause does not guarantee that every piece is read on its own, since scheduling is not under the test's control. However, the expected output does not depend on how the reads fall, so the test cannot become flaky for that reason. At worst, one run exercises fewer short reads than another.

`feed_fifo` already has a bare `bool hold_open` parameter, and a call that passes `false` or `true` between other arguments is hard to read. A size next to it would make that worse. I group the two in a small `FifoOptions` struct with defaults, in the manner of `RunOptions`, which the tests already use for the child process. The default piece is `std::string::npos`, so `std::min` picks the remaining length and the one-write behaviour stays for tests that do not ask for pieces.

The second need is about more than one input. The present pipe tests pass only `{"pipe"}`, so they say nothing about what follows a pipe. This is where state could leak: a pipe longer than the limit still holds unread bytes when the program moves on, and a later, smaller bitmap must not pick up data from an earlier one.

For that I run the program on a pipe, a plain file, a second pipe and a second plain file, in that order. Their data sizes are 32868, 500, 20 and 0 bytes. The first pipe is thus fed 32884 bytes in all, of which the program uses 32784, leaving 100 unread. The sizes go down on purpose: if the record kept an old size or old data, a later block would come out too long and the comparison would fail. The expected output is the four reference blocks joined, with the indices 0 to 3, the same scheme that the test with 10,000 files relies on.

Two pipes need two feeding threads, and the present set-up does not scale to that. Each test declares its own `release` flag, starts a `std::thread` with `std::cref(release)` and has to call `join` by hand. If anything left the test between the start of the thread and the `join`, the destructor of a joinable `std::thread` would call `std::terminate` and take the whole test binary down. I therefore put the flag and the thread into one `FifoWriter` object whose destructor sets the flag and joins. The thread is declared after the flag, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

The flag can then serve a second purpose. At present the loop that waits for a reader checks only the deadline of 30 seconds. If the program rejected its arguments or crashed before opening the pipe, `writer.join()` would wait out the rest of that time before the failing checks were reported. Once the loop checks `release` too, the thread stops within about a millisecond of the object being destroyed.

Checking `release` in that loop needs care, because it could make the writer give up too early. It cannot while the program is still running: the flag is set only in the destructor, which runs after `run_vornix_binary` has returned. A program that opens a FIFO for reading waits for the writer, so by the time it has finished normally the writer has found its reader. This is also why the first pipe test can no longer start with `release` set to `true`, as it does now; with the new condition its thread would never try to open the pipe.

The test that holds the pipe open keeps its meaning. It still sends exactly the header and `kDataLimit` data bytes, keeps the write end open, and checks that the run has not timed out. The release now happens at the end of the test instead of straight after the run. That is harmless, because the child has ended by then and `output()` only reads the finished file. The destructor also runs before the fixture's `TempDir` is removed, since a local of the test body goes first.

I considered making the held test send its data in pieces instead of writing a separate case. That would mix two questions in one failure, whether the program asks for too much and whether it copes with short reads. With separate tests the name of the failing one already tells which of the two went wrong. The held test therefore keeps its single write, and the case with the split header closes the pipe normally.

What remains to pin in the new cases is the same set as elsewhere: exit status 0, a single newline on standard output, nothing on standard error, and the exact text of bitmap.inc. I leave out a pipe that ends inside the header, because that is a question about short input rather than about how the bytes arrive. `<algorithm>` has to be included for `std::min`; nothing else new is needed from the library.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -32,14 +33,23 @@
   return bytes;
 }
 
-// Feeds `bytes` into the FIFO `path` once a reader has opened it. With
-// `hold_open`, the write end stays open until `release` is set, so a reader
-// that asks for more than it needs blocks instead of seeing the end.
-void feed_fifo(const fs::path& path, const std::string& bytes, bool hold_open,
-               const std::atomic<bool>& release) {
+// How feed_fifo() hands its bytes over.
+struct FifoOptions {
+  // At most this many bytes go into one write, with a pause before the next,
+  // so that the reader has to cope with short reads.
+  std::size_t piece = std::string::npos;
+  // The write end stays open until the release, so a reader that asks for
+  // more than it needs blocks instead of seeing the end.
+  bool hold_open = false;
+};
+
+// Feeds `bytes` into the FIFO `path` once a reader has opened it. Setting
+// `release` ends the wait for a reader and the holding open.
+void feed_fifo(const fs::path& path, const std::string& bytes,
+               const FifoOptions& options, const std::atomic<bool>& release) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int fd = -1;
-  while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+  while (fd < 0 && !release && std::chrono::steady_clock::now() < deadline) {
     fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO until a reader
     if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -47,14 +57,35 @@
   fcntl(fd, F_SETFL, 0);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = write(fd, bytes.data() + done,
+                      std::min(options.piece, bytes.size() - done));
     if (n <= 0) break;  // EPIPE: the reader took what it needed and left
     done += static_cast<std::size_t>(n);
-  }
-  while (hold_open && !release && std::chrono::steady_clock::now() < deadline)
+    if (done < bytes.size())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  while (options.hold_open && !release &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   close(fd);
 }
+
+// Runs feed_fifo() on a thread of its own for as long as the object lives.
+// Destroy it only after the program has ended.
+class FifoWriter {
+ public:
+  FifoWriter(const fs::path& path, const std::string& bytes,
+             const FifoOptions& options = {})
+      : thread_(feed_fifo, path, bytes, options, std::cref(release_)) {}
+  ~FifoWriter() {
+    release_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> release_ = false;
+  std::thread thread_;  // after release_, which it reads from the start
+};
 
 class FaultTest : public testing::Test {
  protected:
@@ -67,10 +98,23 @@
 TEST_F(FaultTest, APipeThatCannotSeekIsConverted) {
   const std::string bytes = bitmap_file(40, 30, counting(kDataLimit + 100));
   ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
-  std::atomic<bool> release = true;
-  std::thread writer(feed_fifo, at("pipe"), bytes, false, std::cref(release));
+  FifoWriter writer(at("pipe"), bytes);
   RunResult result = run_vornix_binary(dir_.path(), {"pipe"});
-  writer.join();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(output(), reference_block(0, bytes));
+}
+
+TEST_F(FaultTest, APipeFilledInSmallPiecesIsReadToItsEnd) {
+  // Seven does not divide the header size, so one piece holds the end of the
+  // header and the start of the data.
+  const std::string bytes = bitmap_file(40, 30, counting(300));
+  ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+  FifoOptions slow;
+  slow.piece = 7;
+  FifoWriter writer(at("pipe"), bytes, slow);
+  RunResult result = run_vornix_binary(dir_.path(), {"pipe"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "\n");
   EXPECT_EQ(result.err, "");
@@ -82,18 +126,40 @@
   // asking for even one byte more would wait for ever.
   const std::string bytes = bitmap_file(2, 2, counting(kDataLimit));
   ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
-  std::atomic<bool> release = false;
-  std::thread writer(feed_fifo, at("pipe"), bytes, true, std::cref(release));
+  FifoOptions held;
+  held.hold_open = true;
+  FifoWriter writer(at("pipe"), bytes, held);
   RunOptions options;
   options.timeout_seconds = 20;
   RunResult result = run_vornix_binary(dir_.path(), {"pipe"}, options);
-  release = true;
-  writer.join();
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(output(), reference_block(0, bytes));
+}
+
+TEST_F(FaultTest, PipesAndPlainFilesAreConvertedInTurn) {
+  // The first pipe holds more than is used, and each input is shorter than
+  // the one before: nothing may be left over from an earlier one.
+  const std::string first = bitmap_file(40, 30, counting(kDataLimit + 100));
+  const std::string second = bitmap_file(8, 8, counting(500));
+  const std::string third = bitmap_file(5, 6, counting(20));
+  const std::string fourth = bitmap_file(3, 1);
+  ASSERT_EQ(mkfifo(at("first").c_str(), 0600), 0);
+  write_file(at("second.bin"), second);
+  ASSERT_EQ(mkfifo(at("third").c_str(), 0600), 0);
+  write_file(at("fourth.bin"), fourth);
+  FifoWriter first_writer(at("first"), first);
+  FifoWriter third_writer(at("third"), third);
+  RunResult result = run_vornix_binary(
+      dir_.path(), {"first", "second.bin", "third", "fourth.bin"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(output(), reference_block(0, first) + reference_block(1, second) +
+                          reference_block(2, third) +
+                          reference_block(3, fourth));
 }
 
 TEST_F(FaultTest, DevZeroGivesAFullBlockOfZeros) {
